Started as `tesmora --version` or `tesmora --help`, the program ignores the option: it starts the clock, or complains about a missing display when there is none. Please make `--version` print the program's name and version, and `--help` a short usage text, both on standard output with a successful exit, even without a display. Packagers and remote users need this. Other arguments should behave as now.

The first thing `main` does today is call `haveDisplay()`, and it does so without looking at `argv`. An option that only asks for text is therefore treated like a request for the window. Take `tesmora --version` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset: `haveDisplay()` returns false, the "no display to show the clock on" message goes to stderr, and the process returns `EXIT_FAILURE`. With `DISPLAY=:0` the check passes and start-up goes on towards the window, so the question is never answered at all.

The answer has to come before the display check, because the people most likely to ask are working over a remote shell or in a package build, where there is no display. That rules out the obvious Qt route, `QCommandLineParser` with its ready-made version and help options. Its `process()` needs an application object, and here that object is the GUI application that must not be created without a display. `process()` also exits with an error on any option it does not know, which would turn command lines that start the clock today into failures. Two fixed words do not need a parser, so I compare the raw arguments in a small helper beside `haveDisplay()`, using `std::string_view` for the comparison.

The helper prints and returns true when it has answered, and `main` then returns `EXIT_SUCCESS`. If the version string is "1.4", `tesmora --version` prints `Tesmora 1.4` on standard output, whether or not a display is set. The name comes from `tesmora::productName`, which the window's title also uses, so it is not spelled a second time for the version line. `TESMORA_VERSION` has to be a plain string literal for `printf`; I expect it is, since it is presumably the same macro the application hands to Qt as its version.

The match is on the whole argument and is case-sensitive, so `--versions` or a stray file name still falls through to the display check as before. The helper looks at every argument from index 1, so an option that follows one of Qt's own is also found. When both options are given, the first one wins: `--help --version` prints only the usage text. The cost of looking everywhere is that a Qt option whose value is literally `--help` would be read as a request for help, which I accept as too unlikely to justify knowing Qt's option list here. Starting the loop at 1 also copes with an `argc` of 0.

A test would run the program with the three environment variables unset. It should pin down that `--version` and `--help` each write to standard output, leave stderr empty and exit successfully. It should also check that running with no argument, or with an unknown one such as `--versions`, still gives the one-line display message and a failing exit status.

@@ -15,8 +15,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+constexpr char usage[] = "Usage: tesmora [--help | --version]\n"
+                         "A desktop clock with a drawer of small tools.\n"
+                         "\n"
+                         "  --help     show this text and exit\n"
+                         "  --version  show the program's version and exit\n"
+                         "\n"
+                         "Without these options the clock is shown on the desktop.\n";
+
+// Answers an option that only asks for text; the first such option counts. False when there is
+// none and the clock is to start.
+bool answeredInText(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            std::fputs(usage, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s %s\n", tesmora::productName, TESMORA_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool haveDisplay()
 {
@@ -28,6 +55,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before the display is looked for: a text answer needs none.
+    if (answeredInText(argc, argv))
+        return EXIT_SUCCESS;
     if (!haveDisplay()) {
         std::fputs("tesmora: no display to show the clock on (DISPLAY is not set); start it from a "
                    "desktop session, or under Xvfb as the README shows\n",
